When PtySession cannot start a program, the exception gives only the program's name and an errno text. A missing working folder, an unreadable input file and a missing program all read "cannot run X: No such file or directory" or much the same, and a start that hangs says just that it did not start in time. The message should say what the child was doing when it failed or got stuck, including the folder or file name involved, with and without job control. When running the program itself is what fails, the present text should stay.

The child does a good deal of work between fork and execve. It becomes a session leader, takes the pty as its controlling terminal, puts the pty or a named file on each standard descriptor, possibly creates a second process for job control, enters cwd, and only then calls execve. Every one of these calls goes to the same fail_child on failure, and fail_child sends only errno. The parent turns that number into text with strerror and puts the program's path in front of it.

The result is often misleading. With argv[0] set to /bin/true and cwd set to /nowhere, chdir fails with ENOENT and the exception reads "cannot run /bin/true: No such file or directory". The program exists, but the message points straight at it. A stdin_file that does not exist gives exactly the same sentence, so the reader has to try the options one after another to find the wrong one.

Job control has a variant that is harder to guess. The comment in run_job already says that standard input must be the controlling terminal there, so a job with a regular file as stdin_file fails in tcsetpgrp. The user sees "Inappropriate ioctl for device" after the program's name, and nothing connects that text with the terminal's foreground group.

The timeout is the other poor case. If stdin_file names a FIFO that nobody has open for writing, open with O_RDONLY blocks in the child. The parent waits for kStartTimeoutMs, which is 10000 ms, and then reports "it did not start in time". No errno exists in this case, because no call has failed.

That last case decides the design. The obvious solution is to pass a step to fail_child and send it together with errno, but a child that hangs never reaches fail_child. I prefer to let the child announce each step before it makes the call. The last announcement then names the step in progress, whether the call fails or never returns. The calls to fail_child can also stay as they are.

The report pipe already suits this. It carries fixed-size records, and the parent collects the bytes and cuts them at multiples of sizeof(Report). I add a kind for steps and a third int that says which standard file a step concerns. The child only writes integers, so it still allocates nothing after fork. The parent does all the formatting, and it can take the names from launch, whose pointers are still valid in the constructor.

The announcement must come before the system call and not between the call and fail_child, because write may change errno. Each announce therefore stands directly in front of the call it describes, and fail_child still follows the failing call as before. For the optional parts, namely the controlling terminal, a named file and cwd, the step is announced only if that part is requested.

Under job control two processes write to the same pipe, so the order needs a check. The program's process waits on the go pipe and announces nothing until the shell closes its end. The shell announces its own steps and sends kProgramPid before that close, and it reports nothing afterwards. So the last step in the stream is always the latest one in time, and an announcement by the shell cannot hide the one by the program.

More records also mean that a read can end inside one. With a missing cwd and default options otherwise, there are five announcements for the session, the terminal and the three descriptors, one for the folder, and one failure. These seven records of 12 bytes, with 4-byte ints, make 84 bytes, while the buffer in the reading loop holds 64. This is harmless as long as the records are cut only after the loop, and I keep it that way.

The constructor is already long, so I move the reading into read_start, which returns what the reports amount to, and the wording into start_failure. The constructor still closes report[0] itself and still sets pid_ from the reported program before it decides about failure. The second point matters because release, called on the failure path, probably has to kill the program as well as the shell when a job start is given up.

The wording keeps "cannot run", the program's path and the errno text, and puts the step between them. The first example becomes "cannot run /bin/true: entering /nowhere: No such file or directory". With argv[0] /bin/cat and the FIFO in.fifo as stdin_file, the timeout text becomes "cannot run /bin/cat: it did not start in time, still opening in.fifo as standard input". If execve is the step in question, no step is inserted, since the sentence already names the program, and both texts read as they do today.

Two more combinations need a decision. If a failure report arrives and the time also runs out, the errno text wins today, because the records are evaluated after the loop, and start_failure keeps that preference by testing error first. If the time runs out before any announcement, the step is empty and the message stays the plain timeout sentence.

For callers, the only visible difference is the text of the exception when the start fails or hangs before execve. The exception type and the default options stay the same, and a successful start yields a session as before. The tests and the terminal benchmark use sessions that have started, through calls such as send, settle and wait_exit, so I expect none of them to depend on the longer text. That is still worth a quick search for "cannot run".

A test should pin the message for a missing cwd, once directly and once with job_control, because the second run also checks the order of reports from two processes. Further cases are a missing stdin_file, a job with a regular file as stdin_file, and a program path that does not exist, whose message must stay exactly as it is now. The FIFO case is worth one test too, although it takes the full ten seconds and probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part. The constructor forks a
- * child, which sets up its session and standard files and execs, while a close-on-exec pipe tells
- * the parent whether that worked. From then on pump carries output from the master side into the
+ * child, which sets up its session and standard files and execs. It announces its steps on a
+ * close-on-exec pipe, so that the parent learns whether that worked and, if not, where it
+ * stopped. From then on pump carries output from the master side into the
  * raw record and the emulated screen, and the waiting methods keep calling it, because a program
  * whose output nobody reads blocks once the pty is full. child_ is the process to wait for and
  * pid_ the program itself; they differ only under job control. Once status_ is set, the child has
@@ -30,12 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the child on its way to the program, each announced before it is tried.
+enum class Step : int {
+    kSession,     // become the leader of a new session
+    kTerminal,    // take the pty as controlling terminal
+    kOpenFile,    // open the file that stands in for the pty
+    kPlaceFile,   // put the pty or that file on a standard descriptor
+    kStartJob,    // job control: make the program's own process
+    kForeground,  // job control: give the program the terminal
+    kFolder,      // change to cwd
+    kExec,        // become the program
+};
+
 // What the child tells the session through the report pipe before its exec. The pipe is
-// closed on exec, so end of file with no failure report means the program runs.
+// closed on exec, so end of file with no failure report means the program runs. A failure belongs
+// to the step announced last.
 struct Report {
-    enum Kind : int { kProgramPid, kFailure };
+    enum Kind : int { kProgramPid, kStep, kFailure };
     int kind;
-    int value;  // the program's pid, or errno
+    int value;  // the program's pid, a Step, or errno
+    int file;   // the standard file that a step is about, 0 to 2, or -1
 };
 
 // Everything the child needs, made before fork so that the child allocates nothing.
@@ -55,9 +70,15 @@
 
 // A report is far below the size that a pipe writes atomically, so reports from the shell process
 // and the program cannot mix, and the reader can cut the bytes at multiples of sizeof(Report).
-void write_report(int fd, Report::Kind kind, int value) {
-    Report r{kind, value};
+void write_report(int fd, Report::Kind kind, int value, int file = -1) {
+    Report r{kind, value, file};
     [[maybe_unused]] ssize_t n = write(fd, &r, sizeof r);
+}
+
+// Comes before the call it announces, never between that call and fail_child, since the write may
+// change errno. A call that hangs is known to the parent this way too.
+void announce(int report, Step step, int file = -1) {
+    write_report(report, Report::kStep, static_cast<int>(step), file);
 }
 
 // Must directly follow the failing call, since errno is read here. _exit leaves out the exit
@@ -70,7 +91,11 @@
 // execve does not search PATH, and a relative argv[0] is resolved after the chdir. It returns only
 // on failure, so the last line needs no test.
 [[noreturn]] void exec_program(const Launch& l) {
-    if (l.cwd != nullptr && chdir(l.cwd) != 0) fail_child(l.report);
+    if (l.cwd != nullptr) {
+        announce(l.report, Step::kFolder);
+        if (chdir(l.cwd) != 0) fail_child(l.report);
+    }
+    announce(l.report, Step::kExec);
     execve(l.argv[0], l.argv, l.envp);
     fail_child(l.report);
 }
@@ -82,6 +107,7 @@
     // go on. Without it the program could touch the terminal while still in the background and be
     // stopped for it.
     int go[2];
+    announce(l.report, Step::kStartJob);
     if (pipe(go) != 0) fail_child(l.report);
     pid_t program = fork();
     if (program < 0) fail_child(l.report);
@@ -102,11 +128,13 @@
     setpgid(program, program);
     // Standard input must be the controlling terminal here, so job control fails with a stdin file
     // or without a controlling terminal.
+    announce(l.report, Step::kForeground);
     if (tcsetpgrp(STDIN_FILENO, program) != 0) {
         kill(program, SIGKILL);
         fail_child(l.report);
     }
-    // Sent before the program is let go, so the pid comes ahead of any report of a failed exec.
+    // Sent before the program is let go, so the pid and the shell's own steps come ahead of all
+    // that the program's process reports, and the last step read is the latest one.
     // The parent sees end of file only when this copy of the pipe and the program's are both
     // closed.
     write_report(l.report, Report::kProgramPid, program);
@@ -133,21 +161,28 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
+    announce(l.report, Step::kSession);
     if (setsid() < 0) fail_child(l.report);
-    if (l.controlling_terminal && ioctl(l.slave, TIOCSCTTY, 0) < 0) fail_child(l.report);
+    if (l.controlling_terminal) {
+        announce(l.report, Step::kTerminal);
+        if (ioctl(l.slave, TIOCSCTTY, 0) < 0) fail_child(l.report);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         if (l.files[fd] == nullptr) {
+            announce(l.report, Step::kPlaceFile, fd);
             if (dup2(l.slave, fd) < 0) fail_child(l.report);
             continue;
         }
         // Relative names are resolved in the test's own folder, as the chdir to cwd comes later,
         // in exec_program.
         int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        announce(l.report, Step::kOpenFile, fd);  // a FIFO without a peer blocks here
         int file = open(l.files[fd], flags, 0600);
         if (file < 0) fail_child(l.report);
         // open gives the lowest free descriptor, which may already be the wanted one; closing it
         // then would lose the file.
         if (file != fd) {
+            announce(l.report, Step::kPlaceFile, fd);
             if (dup2(file, fd) < 0) fail_child(l.report);
             close(file);
         }
@@ -181,6 +216,89 @@
 }
 
 constexpr int kStartTimeoutMs = 10000;
+
+// What the child's reports come to.
+struct StartResult {
+    std::optional<pid_t> program;  // sent under job control only
+    std::optional<Step> step;      // the one announced last
+    int file = -1;                 // the standard file which that step is about, or -1
+    int error = 0;                 // errno of the step that failed; 0: none did
+    bool timed_out = false;
+};
+
+// Reads the reports until the exec or the end of a failed child closes the pipe, or the time is
+// over.
+StartResult read_start(int report) {
+    StartResult start;
+    std::string received;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        pollfd p{report, POLLIN, 0};
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            start.timed_out = true;
+            break;
+        }
+        char buf[64];
+        ssize_t n = read(report, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+    // One read may end inside a report: a missing cwd, all else at its default, leaves seven of
+    // them, 84 bytes with 4-byte ints. So they are cut only now that all bytes are together.
+    for (std::size_t at = 0; at + sizeof(Report) <= received.size(); at += sizeof(Report)) {
+        Report r{};
+        std::memcpy(&r, received.data() + at, sizeof r);
+        if (r.kind == Report::kProgramPid) start.program = r.value;
+        if (r.kind == Report::kStep) {
+            start.step = static_cast<Step>(r.value);
+            start.file = r.file;
+        }
+        if (r.kind == Report::kFailure) start.error = r.value;
+    }
+    return start;
+}
+
+// The step in words, with the name it works on. Empty for the exec, because the message names the
+// program already.
+std::string step_text(Step step, int file, const Launch& l) {
+    constexpr const char* kFileNames[] = {"standard input", "standard output", "standard error"};
+    switch (step) {
+        case Step::kSession:
+            return "starting a session";
+        case Step::kTerminal:
+            return "taking the pty as controlling terminal";
+        case Step::kOpenFile:
+            return std::string("opening ") + l.files[file] + " as " + kFileNames[file];
+        case Step::kPlaceFile:
+            return std::string("setting up ") + kFileNames[file];
+        case Step::kStartJob:
+            return "starting the job's process";
+        case Step::kForeground:
+            return "giving the job the terminal on standard input";
+        case Step::kFolder:
+            return std::string("entering ") + l.cwd;
+        case Step::kExec:
+            break;
+    }
+    return "";
+}
+
+// Why the program does not run; empty when it does. A reported error says more than the timeout,
+// so it goes first.
+std::string start_failure(const StartResult& start, const Launch& l) {
+    std::string step;
+    if (start.step) step = step_text(*start.step, start.file, l);
+    if (start.error != 0) {
+        std::string reason = std::strerror(start.error);
+        return step.empty() ? reason : step + ": " + reason;
+    }
+    if (!start.timed_out) return "";
+    std::string late = "it did not start in time";
+    return step.empty() ? late : late + ", still " + step;
+}
 
 }  // namespace
 
@@ -234,33 +352,11 @@
     }
     pid_ = child_;
 
-    // Read the reports until the exec closes the pipe.
-    std::string failure;
-    std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        pollfd p{report[0], POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            failure = "it did not start in time";
-            break;
-        }
-        char buf[64];
-        ssize_t n = read(report[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-    }
+    StartResult start = read_start(report[0]);
     close(report[0]);
-    // A failed exec under job control leaves two reports, 16 bytes with 4-byte ints: the one at 0
-    // sets pid_, the one at 8 sets the failure text.
-    for (std::size_t at = 0; at + sizeof(Report) <= received.size(); at += sizeof(Report)) {
-        Report r{};
-        std::memcpy(&r, received.data() + at, sizeof r);
-        if (r.kind == Report::kProgramPid) pid_ = r.value;
-        if (r.kind == Report::kFailure) failure = std::strerror(r.value);
-    }
+    // Set even when the start failed, so that release reaches the program and not only the shell.
+    if (start.program) pid_ = *start.program;
+    std::string failure = start_failure(start, launch);
     if (!failure.empty()) {
         release();
         throw std::runtime_error("cannot run " + options.argv[0] + ": " + failure);
